The test of extremal elements only ever uses the braid relation aba=bab, whose two sides contain the same letters. It should also cover relations under which a word can be divisible by a generator it does not contain, on both sides, because a shortcut based on letters could go wrong there unnoticed.

The ExtremalElements test installs aba=bab once, before its table, and judges each row under that relation. Both sides of aba=bab contain a and b, so equivalent positive words always have the same letters, and a divisor never uses a letter that its multiple lacks. The program records this property in relations_keep_letters and can rule out a divisibility from the letters alone. If EXTREMALELEMENTS relied on that shortcut where the property fails, it would keep entries that it should drop, and none of the present rows could reveal it.

The relations therefore have to vary with the row. I give Row a last member, code, which defaults to "aba=bab", and I call install_tables(row.code) inside the loop. The existing rows keep their text and their relation. A second test with its own table would also work, but it would repeat the struct and both comparisons for a handful of rows. Installing inside the loop also means that no row depends on the relations of the row before it.

Two presentations are enough. With aa=b, the list a, b must give b alone on either side, because b is a·a although it does not contain the letter a. Under aba=bab the same list would keep both entries, since neither generator divides the other. With ab=bc, bc=ca, ca=ab, the word ab is also bc and ca, so a, b and c divide it on both sides, and the list a, b, c, ab reduces to ab.

Two more cases need pinning down. Under aa=b, the entries aa and b are the same element without a common letter, so they divide each other and the result is empty on both sides. In the list aa, ab, c under the three-generator relations, c right-divides ab and goes, while aa and ab stay because they are different elements of the same length. That row guards against the opposite mistake of dropping too much. The expected lists follow from the relations by hand, and the new rows also go through the comparisons already in the loop.

@@ -207,12 +207,13 @@
 }
 
 TEST_F(Garside, ExtremalElements) {
-  install_tables("aba=bab");
   struct Row {
     const char* name;
     std::vector<std::string> list;
     char side;
     std::vector<std::string> expected;
+    // The relations installed for the row; a row that names none uses the braid relation.
+    std::string code = "aba=bab";
   };
   // An entry is kept only if it divides no other entry on the given side. Equal entries divide
   // each other, so both go, and the empty word never stays beside a generator. For 'R', ab, b and
@@ -226,9 +227,20 @@
       {"a word alone", {"bab"}, 'R', {"bab"}},
       {"equal entries divide each other", {"ab", "ab"}, 'R', {}},
       {"signed words are compared too", {"aA", "a"}, 'R', {"a"}},
+      // Relations whose sides use different letters: a word may have a divisor whose letters it
+      // lacks. With aa=b, a divides b on both sides, and aa and b are the same element.
+      {"a right-divides b", {"a", "b"}, 'R', {"b"}, "aa=b"},
+      {"a left-divides b", {"a", "b"}, 'L', {"b"}, "aa=b"},
+      {"one element, no common letter", {"aa", "b"}, 'R', {}, "aa=b"},
+      {"same on the left, no common letter", {"aa", "b"}, 'L', {}, "aa=b"},
+      // Here ab = bc = ca, so each of a, b and c divides ab on both sides; aa is another element.
+      {"c right-divides ab", {"a", "b", "c", "ab"}, 'R', {"ab"}, "ab=bc, bc=ca, ca=ab"},
+      {"c left-divides ab", {"a", "b", "c", "ab"}, 'L', {"ab"}, "ab=bc, bc=ca, ca=ab"},
+      {"only c goes", {"aa", "ab", "c"}, 'R', {"aa", "ab"}, "ab=bc, bc=ca, ca=ab"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    install_tables(row.code);
     std::vector<std::string> list = row.list;
     const STRING_LIST l = make_list(list);
     EXPECT_EQ(entries(EXTREMALELEMENTS(l, row.side)), row.expected);
